The StressAgainstTheBeatCosts test spells out the same comparison of a right and a wrong foot twice, so the two halves can drift apart when a limit changes. State that comparison once, keep both lines and the current limits, and make a failure name the scanned line.

StressAgainstTheBeatCosts makes the same argument twice. Each half builds a line with weights, calls bestFit for two feet, asserts that both fits exist, expects the right foot to cost less than 0.1, and expects the wrong foot to cost more than the right one plus 0.5. Only the letters and the two feet differ. The limits 0.1 and 0.5 therefore stand in two places each, and names such as asIambsToo exist only because both halves share one scope. Someone who tunes a limit in one half can easily miss the other.

I move the comparison into a helper in the anonymous namespace, next to bestFoot, which takes the letters, the right foot and the wrong foot. A table of cases with a loop would also remove the repetition, but with just two cases it needs a struct and a loop around the same checks. Each case also has its own comment explaining why the wrong foot should lose, and that comment reads best directly above a single call. The helper takes the letters rather than the converted weights so that it can print them. Without them, a failed check would point at the same line in the helper for both cases.

For "PUPUPUPUPU" the right foot is Foot::Trochee and the wrong one is Foot::Iamb. For "FCFCFCFC" the right foot is Foot::Iamb and the wrong one is Foot::Anapest. If the right fit costs 0, the wrong one has to cost more than 0.5, both today and with the helper. If the second case misses that margin, today's message speaks of asAnapests->cost, while the new one speaks of wrongFit->cost and adds FCFCFCFC.

One detail of control flow changes. ASSERT_TRUE returns from the function it stands in, so a missing fit in the first half currently ends the whole test, whereas with the helper the second line is still checked. That is harmless, because the cases share no state, and the assertion still guards all three dereferences. It also means the helper has to return void. The two Foot parameters could be swapped by mistake, but the names right and wrong make the order clear, and a swapped call would fail the margin check.

@@ -64,6 +64,16 @@
   return best;
 }
 
+// Expects a line to fit the right foot almost for free and the wrong one at a clearly higher cost.
+void expectClearlyBetter(const std::string& letters, Foot right, Foot wrong) {
+  const auto line = weights(letters);
+  const auto rightFit = bestFit(line, right);
+  const auto wrongFit = bestFit(line, wrong);
+  ASSERT_TRUE(rightFit && wrongFit) << letters;
+  EXPECT_LT(rightFit->cost, 0.1) << letters;
+  EXPECT_GT(wrongFit->cost, rightFit->cost + 0.5) << letters;
+}
+
 }  // namespace
 
 // Each case checks the foot chosen, the foot count of that foot's fit, that the fit holds the
@@ -124,19 +134,9 @@
 // a margin of 0.5, not just by any amount.
 TEST(PoetryScansion, StressAgainstTheBeatCosts) {
   // Falling words read as a rising line fit it only by inversions.
-  const auto falling = weights("PUPUPUPUPU");
-  const auto asTrochees = bestFit(falling, Foot::Trochee);
-  const auto asIambs = bestFit(falling, Foot::Iamb);
-  ASSERT_TRUE(asTrochees && asIambs);
-  EXPECT_LT(asTrochees->cost, 0.1);
-  EXPECT_GT(asIambs->cost, asTrochees->cost + 0.5);
+  expectClearlyBetter("PUPUPUPUPU", Foot::Trochee, Foot::Iamb);
   // A triple meter made mostly of its duple stand-ins is not heard as that meter.
-  const auto iambs = weights("FCFCFCFC");
-  const auto asAnapests = bestFit(iambs, Foot::Anapest);
-  const auto asIambsToo = bestFit(iambs, Foot::Iamb);
-  ASSERT_TRUE(asAnapests && asIambsToo);
-  EXPECT_LT(asIambsToo->cost, 0.1);
-  EXPECT_GT(asAnapests->cost, asIambsToo->cost + 0.5);
+  expectClearlyBetter("FCFCFCFC", Foot::Iamb, Foot::Anapest);
 }
 
 TEST(PoetryScansion, EveryLengthAFootCanFill) {
